The calculation dialog tests follow a user who goes through with things, and say too little about one who changes their mind. Deleting a document, deleting a line and transferring to another cost centre are only ever answered with Yes. No test cancels a new header, deliberately cancels the dialog of a line being inserted, leaves the totals without booking, or gives up the choice of the transfer target. Please cover these cases and check that nothing is stored, because a dialog that writes despite a No or a cancel damages real documents unnoticed.

The scripts in these tests queue the answers a user would give. Around the delete of documents, the delete of a line and the transfer, the queued answer is always `QueueYesNo(true)`. If `OnDelete()` ignored the answer and went on regardless, the loop over the three DRP numbers would still produce the same texts and the same counts. The question is checked as a text, but its effect is not checked at all.

The same holds for the dialogs. The callback for `CCalcLineDlg` reads the starting quantity and presses OK, and it cancels only when OK is refused. The callback for `CCalcTotalsDlg` books at once. So the tests pin what a confirmed step writes, while a line or totals dialog that is opened and then abandoned has no expectation of its own.

What should happen in those cases follows from how the program is built. The header dialog works on a copy, a line is stored in the line dialog's OK transaction, and the lines dialog closes after the totals are booked. A cancel therefore has nothing to store, and leaving the totals unbooked gives the lines dialog no reason to close. These are firm enough expectations to test against the program as it stands.

For documents I want a comparison that is wider than a row count. A transfer that was declined but still marked its source would leave the number of headers in 6001 unchanged. I therefore add `StoredDocuments`, which reads a cost centre's headers with `QDGetLstTemGlRob` and joins number, booked state, date, partner, invoice and link of each into one text. A test takes that text before the step and compares it afterwards.

Comparing two such texts also means that I don't have to know in which order the reader returns the headers, since both reads use the same one. The amounts are not part of the text, and its comment says so. A failed read can't pass as two equal empty texts either, because the helper expects the reader to return 1 on each call.

I make the helper a free function that takes the connection, the cost centre and the error buffer. Turning the alias `CalculationListTest` into a derived fixture would make the calls shorter, but one helper hardly justifies a fixture class. The alias keeps the suite on the shared `StockListTest`, and that can stay as it is.

The cancelled new header gets its own test, because it needs only one stored document. With DRP240000001 in place, the callback picks a partner of type R1, types R-77 and presses cancel. The stored text must stay equal and the list must keep one row. Then a header with the same partner is saved, and the selected row must read DRP240000002. Had the cancelled header been stored or its number used up, the saved one would come out as DRP240000003.

For the document delete I put the No in front of the existing loop and aim it at DRP240000003, the last document and an empty one. That is the document the program does delete when the answer is Yes, so a refusal for another reason can't hide a wrong result. After the No, the only text is the question for DRP240000003, and three rows remain. `host.Clear()` then empties the recorded texts, so the loop's exact list of five messages still holds.

The line steps fit into the existing test of the lines, since it already has the article, its last receipt and a reopened calculation. Choosing A9 and cancelling its line dialog while row 2 is selected must leave "L1:1 L2:2 L3:3 L4:4 L5:5" and five rows. Under the present lines, a premature insert there would show up only mixed with the failure case that follows. I count the callback's runs as well, so the check can't pass merely because the dialog never opened.

Deleting a line gets its No just before the injected renumbering failure. At that point the order is "L1:1 L2:2 A9:3 L3:4 L4:5 L5:6" and row 1 holds L2. The declined delete must leave exactly that text and six rows. The next steps queue Yes for the same row and expect their old results, so they also confirm that the declined step left nothing behind that disturbs them.

The totals are left with `EndDialog(0)` after the lines have been read again and before the booking callback is set. `h.promjenjivost` must stay 0, the stored header must agree, `knjiga_popisa_nabave` must hold no row for DRP240000001, and the lines dialog must still be open. The booking that follows then expects one book row and an ended dialog. The two steps side by side show that the booking causes these effects, and not the mere opening of the totals.

For the transfer I use DRI240000001 with the target 6002, the pair that succeeds later in the same test. First the question is answered with No, then Yes is queued but the cost centre dialog ends with 0 and no code. I do the No first on purpose. If the program picks the target before it asks, the queued Yes stays unused after the given-up pick, and it is harmless there because every later answer in this test is Yes too.

After each of the two attempts the stored texts of 6001 and 6002 must be unchanged, and 6002 must hold no lines. I check both cost centres because a transfer writes a counter-document on one side and a mark on the other. I do not pin any message for the given-up pick, since its wording isn't something I can derive. The rows are what matters.

The existing checks all stay, with their order and expected values. The comment above the lines test says that insert and delete are first run with a failure, which stops being true once both are declined beforehand, so I reword it. Only the tests change, and the program behaves as before. On each engine the suite should now fail if one of these steps stores something after the user has turned it down.

@@ -50,6 +50,20 @@
 
 using CalculationListTest = StockListTest;
 
+// The headers of a cost centre in 2024 as the database holds them: number, booked state, date,
+// partner, invoice and link of each, without the amounts. A test takes this text before a step
+// that must store nothing and compares it afterwards.
+std::string StoredDocuments(DbConnection* conn, const char* centre, char* errmsg) {
+    OwnedList docs;
+    EXPECT_EQ(QDGetLstTemGlRob(conn, docs.get(), 2024, centre, errmsg), 1) << errmsg;
+    std::string out;
+    for (auto* h = ListFirstAs<DocHeaderRec>(docs.get()); h != nullptr; h = ListNextAs(h)) {
+        out += std::string(h->broj_ulaza) + "|" + NumberText(h->promjenjivost) + "|" + h->datum_promjene + "|" +
+               h->sifra_partnera + "|" + h->broj_fakture + "|" + h->vezni_dokument + "\n";
+    }
+    return out;
+}
+
 // The partner's type decides the number series: INT gives DRI240000001 and R1 gives DRP240000001.
 // Both end in 1 because the series count separately within the same cost centre.
 TEST_P(CalculationListTest, NewHeadersTakeTheirSeriesFromThePartnerAndTheHeaderChecks) {
@@ -164,6 +178,36 @@
     // fetched again: a successful save updates the record in place.
     EXPECT_EQ(dlg.List().ItemText(0, 3), "R-77");
     EXPECT_STREQ(node->datum_promjene, "20.03.2024");
+}
+
+// A new header that is cancelled after the partner pick must leave no row, and the number it would
+// have had goes to the next header that is saved.
+TEST_P(CalculationListTest, ACancelledNewHeaderStoresNothingAndTakesNoNumber) {
+    Header("DRP240000001", "R1", 0);
+    const std::string before = StoredDocuments(&conn, "6001", errmsg);
+    CCalcListDlg dlg;
+    dlg.Begin();
+    ASSERT_EQ(dlg.List().ItemCount(), 1) << ::testing::PrintToString(host.Texts());
+    PartnerPicked("P1", "R1");
+    host.OnDialog<CCalcHeaderDlg>([](CCalcHeaderDlg& d) {
+        d.PressButton(CCalcHeaderDlg::kPartnerButton);
+        d.SetItemText(CCalcHeaderDlg::kInvoice, "R-77");
+        d.PressButton(gui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    dlg.OnNew();
+    EXPECT_EQ(StoredDocuments(&conn, "6001", errmsg), before);
+    EXPECT_EQ(dlg.List().ItemCount(), 1);
+
+    // The same partner again, this time saved.
+    host.OnDialog<CCalcHeaderDlg>([](CCalcHeaderDlg& d) {
+        d.PressButton(CCalcHeaderDlg::kPartnerButton);
+        d.SetItemText(CCalcHeaderDlg::kDate, "15.03.2024");
+        d.PressButton(gui::IDOK);
+    });
+    dlg.OnNew();
+    ASSERT_EQ(dlg.List().ItemCount(), 2);
+    EXPECT_EQ(dlg.List().ItemText(dlg.List().SelectedRow(), 2), "DRP240000002");
 }
 
 TEST_P(CalculationListTest, AConcurrentClientsNumberIsDrawnAgain) {
@@ -198,6 +242,16 @@
     CCalcListDlg dlg;
     dlg.Begin();
     ASSERT_EQ(dlg.List().ItemCount(), 3);
+    // 0003 is the one that may be deleted, so here the answer No alone keeps it.
+    const std::string before = StoredDocuments(&conn, "6001", errmsg);
+    dlg.List().SelectRow(RowOf(dlg, "DRP240000003"));
+    host.QueueYesNo(false);
+    dlg.OnDelete();
+    EXPECT_THAT(host.Texts(), ElementsAre("Dali želite obrisati temeljnicu: DRP240000003"));
+    EXPECT_EQ(StoredDocuments(&conn, "6001", errmsg), before);
+    EXPECT_EQ(dlg.List().ItemCount(), 3);
+    host.Clear();
+
     // The order matters. 0001 is refused because later numbers exist; 0003 is last and empty, so
     // it goes without a further message. That makes 0002 the last one, and now its single line
     // holds it back, hence n=1.
@@ -216,7 +270,8 @@
 
 // Takes one booked calculation through reopening, inserting, deleting, totals and booking. The
 // steps build on each other, so row numbers and expected positions hold only in this order. Insert
-// and delete are first run with a failure, to show that a line and the positions of the others
+// and delete are first turned down by the user, which must store nothing. Each is then run with a
+// failure before it succeeds, to show that a line and the positions of the others
 // change together or not at all.
 TEST_P(CalculationListTest, LinesInsertDeleteReopenAndBook) {
     Header("DRP240000001", "R1", 1);
@@ -267,6 +322,20 @@
         StrCopyBounded(d.m_szArticleCode, "A9");
         d.EndDialog(0);
     });
+    // The article is chosen, but its line dialog is cancelled: no line is stored or shown, and the
+    // others keep their positions. The count proves that the dialog was reached.
+    int cancelledLines = 0;
+    host.OnDialog<CCalcLineDlg>([&cancelledLines](CCalcLineDlg& d) {
+        ++cancelledLines;
+        d.PressButton(gui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    dlg.List().SelectRow(2);
+    dlg.InsertLineAbove();
+    EXPECT_EQ(cancelledLines, 1);
+    EXPECT_EQ(LinesInOrder("DRP240000001"), "L1:1 L2:2 L3:3 L4:4 L5:5");
+    EXPECT_EQ(dlg.List().ItemCount(), 5);
+
     double startQuantity = 0;
     // Reads the preset quantity before OK can change the line. Should OK be refused, the callback
     // cancels, since nobody else would close the dialog.
@@ -299,6 +368,13 @@
         shownCodes.push_back(dlg.List().ItemText(row, 1) + ":" + dlg.List().ItemText(row, 0));
     }
     EXPECT_THAT(shownCodes, ElementsAre("L1:   1", "L2:   2", "A9:   3", "L3:   4", "L4:   5", "L5:   6"));
+
+    // The answer No keeps L2 and all positions.
+    host.QueueYesNo(false);
+    dlg.List().SelectRow(1);
+    dlg.OnDeleteLine();
+    EXPECT_EQ(LinesInOrder("DRP240000001"), "L1:1 L2:2 A9:3 L3:4 L4:5 L5:6");
+    EXPECT_EQ(dlg.List().ItemCount(), 6);
 
     // A failing renumbering keeps the deleted line; then the delete renumbers the rest.
     fake->Fail(sql::FakeOp::Execute, "SET prioritet_popusta");
@@ -326,6 +402,21 @@
     // The failed read left no rows, so the lines are read again before the totals are tried a
     // second time.
     dlg.LoadLines();
+    // Totals that are left without booking keep the calculation open: there is no book row, and
+    // the lines dialog stays for further work.
+    int totalsLeft = 0;
+    host.OnDialog<CCalcTotalsDlg>([&totalsLeft](CCalcTotalsDlg& d) {
+        ++totalsLeft;
+        d.EndDialog(0);
+    });
+    dlg.OnTotals();
+    EXPECT_EQ(totalsLeft, 1);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(h.promjenjivost, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE broj_ulaza = 'DRP240000001' AND promjenjivost = 0"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE broj_ulaza = 'DRP240000001'"), 0);
+
     host.OnDialog<CCalcTotalsDlg>([](CCalcTotalsDlg& d) { d.OnBook(); });
     dlg.OnTotals();
     EXPECT_TRUE(dlg.IsEnded());
@@ -351,6 +442,25 @@
     CCalcListDlg dlg;
     dlg.Begin();
     EXPECT_TRUE(dlg.IsItemShown(CCalcListDlg::kTransferButton));
+
+    // DRI240000001 may go to 6002, as it does further down. Here the user first answers No and then
+    // gives up the choice of the target, and neither cost centre may change.
+    const std::string storedSource = StoredDocuments(&conn, "6001", errmsg);
+    const std::string storedTarget = StoredDocuments(&conn, "6002", errmsg);
+    CostCentrePicked("6002");
+    host.QueueYesNo(false);
+    dlg.List().SelectRow(RowOf(dlg, "DRI240000001"));
+    dlg.TransferToCostCentre();
+    EXPECT_EQ(StoredDocuments(&conn, "6001", errmsg), storedSource) << "answered No";
+    EXPECT_EQ(StoredDocuments(&conn, "6002", errmsg), storedTarget) << "answered No";
+    host.OnDialog<CCostCentreDlg>([](CCostCentreDlg& d) { d.EndDialog(0); });
+    host.QueueYesNo(true);
+    dlg.List().SelectRow(RowOf(dlg, "DRI240000001"));
+    dlg.TransferToCostCentre();
+    EXPECT_EQ(StoredDocuments(&conn, "6001", errmsg), storedSource) << "no target chosen";
+    EXPECT_EQ(StoredDocuments(&conn, "6002", errmsg), storedTarget) << "no target chosen";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE sifra_mjesta_troska = '6002'"), 0);
+
     CostCentrePicked("6001");
     const struct {
         const char* number;
